The tooltip text tests check a movement only at the frame in which it happens. After the mouse moves at 12.5, no test asks whether the longer text returns, whether a vertical movement counts, or whether continued movement keeps the text short. A display that failed in any of these ways would still pass. Turning the shortcut switch on or off and swapping the record while the mouse rests are also unchecked. The tests should follow one display through successive frames and pin the text at each one. A record with all three texts and the switch off should be checked too.

The main loop asks a tooltip display for its text frame after frame, and the display carries state between those calls: the last mouse point and the time of the last movement. The present rest test mostly avoids that state. Its loop makes one `BuildText` call to set the movement and a second to read the text, and every case starts with a fresh display. That is a good way to pin the threshold, but it says little about what happens when one display lives through several movements.

The one place that does continue on a single display is the short block after the loop. It calls `BuildText` at (5, 5) with clock 10.0, then at (6, 5) with clock 12.5, and expects "Name". The test ends there. Its comment says the movement restarts the rest from 12, but the expectation only shows that the short text appears at that moment. A display that never showed the description again after a second movement would pass, and so would one that restarted from 12.5 instead of 12.

I want the continuation to be explicit. With the restart at 12, the clock value 13.0 is exactly one second later and must still give "Name", because the rest has to be longer than one second. The value 13.01 must give "Name\n--------------\nMore". If the display kept the untruncated 12.5, only 0.51 seconds would have elapsed at 13.01 and the short text would come back, so that frame catches the mistake. Under the present lines neither clock value is asked for after the movement.

The present movement is also purely horizontal, from x 5 to x 6 with y unchanged. A comparison that looked at x alone would satisfy it. So I let the mouse rest at (6, 5) until 20.0, where the long text must still be there, and then move to (6, 4) at 20.5. The right answer is "Name". A display that ignored y would still count from 12, find 8.5 seconds elapsed and return the long text.

Continued movement deserves its own frames. After the long text returns at 21.5, the mouse goes to (7, 4) at 21.9 and to (8, 4) at 22.9. Both must give "Name". The second matters because 22.9 is 1.9 seconds after 21, the truncated time of the movement before it. If that new movement did not restart the rest, the description would appear while the pointer is still travelling. I choose the times so that each frame has a clear reason and no expectation depends on how a difference rounds close to one second.

Two other inputs can change while the mouse stays still: the shortcut switch and the record itself. The header describes the rest as counted from the mouse's last movement, and the display's private members hold a point, a time and the shown text, but no record and no switch. I therefore expect that neither change restarts the rest. With the mouse at (5, 5) since 3.0, the record "Name", "More", "Ctrl+1" gives the description at 4.5. Turning the switch on at 4.6 appends the separator and "Ctrl+1", and turning it off at 4.7 takes them away again.

Swapping the record at 4.8, with the mouse still at (5, 5), should give "Other\n--------------\nElse" at once. The opposite direction needs checking as well, since a new record must not shorten a rest that is still running. So the mouse moves at 4.9, which counts as 4, and the first record comes back at 5.0. Exactly one second has elapsed then, so the answer is "Name", and at 5.5 it is the description again.

The shortcut table has a related gap. Its case with the switch off uses a record without a description, so it shows that the shortcut is hidden but not that the description survives when it is. A row with all three texts and the switch off, expecting the name, the separator and "More", closes that. It belongs in the table because it needs no history beyond what the table's other rows already have.

For the sequences I could repeat a `BuildText` call and an `EXPECT_EQ` for every frame, as the existing block does. With this many frames, the points and times would be buried in repeated calls. A small frame record and a helper that plays a vector of them on one display keep each frame on one line, and the helper can put the clock value in the failure message. The clock increases throughout each sequence, so that value identifies the failing frame. The rest loop with fresh displays stays as it is, because its cases must not inherit each other's movement time.

The existing check at 12.5 has to survive with the same history, so the new sequence begins with the same two calls: (5, 5) at 10.0, then (6, 5) at 12.5. The reason given in its failure message moves into the comment beside that frame. The only further include is `<vector>`, and the opening comment should mention the runs of frames. All of this concerns the tests, so the display's behaviour does not change.

@@ -1,13 +1,35 @@
 // The tooltip window's texts and place: the longer texts after a second's rest counted from the truncated time of
-// the last movement, the shortcut line, and a window kept inside the viewport.
+// the last movement, the texts one display gives over a run of frames, the shortcut line, and a window kept inside
+// the viewport.
 #include "application/TooltipDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// One frame of the main loop: what the display is asked with, and the text it must give.
+struct STooltipFrame
+{
+	CTooltipInfo info;
+	SPoint mouse;
+	double clock;
+	bool shortcuts;
+	std::string shown;
+};
+
+// Plays the frames in order on one display, so that each starts from the point and movement time the last one left.
+void ExpectTexts(const std::vector<STooltipFrame>& frames)
+{
+	CTooltipDisplay display;
+	for (const STooltipFrame& frame : frames)
+	{
+		EXPECT_EQ(display.BuildText(frame.info, frame.mouse, frame.clock, frame.shortcuts), frame.shown) << "at " << frame.clock;
+	}
+}
+
 CTooltipInfo ShownTooltip(const std::string& text, const std::string& description, const std::string& shortcut)
 {
 	CTooltipInfo info;
@@ -37,10 +59,20 @@
 		display.BuildText(info, SPoint{5, 5}, c.moved, true);
 		EXPECT_EQ(display.BuildText(info, SPoint{5, 5}, c.now, true), c.rested ? rested : "Name") << c.moved << " " << c.now;
 	}
-	CTooltipDisplay display;
-	display.BuildText(info, SPoint{5, 5}, 10.0, true);
-	// At 12.5 the old rest would be long over, but one pixel of movement restarts it from 12.
-	EXPECT_EQ(display.BuildText(info, SPoint{6, 5}, 12.5, true), "Name") << "a movement starts the rest again";
+	ExpectTexts({
+		{info, {5, 5}, 10.0, true, "Name"},
+		// At 12.5 the old rest would be long over, but one pixel of movement restarts it from 12.
+		{info, {6, 5}, 12.5, true, "Name"},
+		{info, {6, 5}, 13.0, true, "Name"},
+		{info, {6, 5}, 13.01, true, rested},
+		{info, {6, 5}, 20.0, true, rested},
+		// A movement up or down counts as much as one sideways.
+		{info, {6, 4}, 20.5, true, "Name"},
+		{info, {6, 4}, 21.5, true, rested},
+		// While the mouse keeps moving the text stays short, though 22.9 is more than a second after 21.
+		{info, {7, 4}, 21.9, true, "Name"},
+		{info, {8, 4}, 22.9, true, "Name"},
+	});
 }
 
 TEST(TooltipDisplay, TheShortcutLineNeedsTheSwitchAndHasNoSeparatorAfterAnEmptyText)
@@ -54,6 +86,7 @@
 		{ShownTooltip("", "", "Ctrl+1"), true, "\nCtrl+1"},
 		{ShownTooltip("Name", "", "Ctrl+1"), true, "Name\n--------------\nCtrl+1"},
 		{ShownTooltip("Name", "", "Ctrl+1"), false, "Name"},
+		{ShownTooltip("Name", "More", "Ctrl+1"), false, "Name\n--------------\nMore"},
 		{ShownTooltip("Name", "More", "Ctrl+1"), true, "Name\n--------------\nMore\n--------------\nCtrl+1"},
 	};
 	for (const auto& c : cases)
@@ -63,6 +96,25 @@
 		display.BuildText(c.info, SPoint{}, 3.0, c.shortcuts);
 		EXPECT_EQ(display.BuildText(c.info, SPoint{}, 4.5, c.shortcuts), c.shown) << c.info.text << c.shortcuts;
 	}
+}
+
+TEST(TooltipDisplay, NeitherTheSwitchNorAnotherRecordRestartsTheRest)
+{
+	const CTooltipInfo first = ShownTooltip("Name", "More", "Ctrl+1");
+	const CTooltipInfo second = ShownTooltip("Other", "Else", "");
+	const std::string rested = "Name\n--------------\nMore";
+	ExpectTexts({
+		{first, {5, 5}, 3.0, false, "Name"},
+		{first, {5, 5}, 4.5, false, rested},
+		{first, {5, 5}, 4.6, true, rested + "\n--------------\nCtrl+1"},
+		{first, {5, 5}, 4.7, false, rested},
+		// The mouse has not moved, so the other record shows its description at once.
+		{second, {5, 5}, 4.8, false, "Other\n--------------\nElse"},
+		// The movement at 4.9 counts as 4; the record changing at 5.0 does not put the end of the rest off.
+		{second, {6, 5}, 4.9, false, "Other"},
+		{first, {6, 5}, 5.0, false, "Name"},
+		{first, {6, 5}, 5.5, false, rested},
+	});
 }
 
 TEST(TooltipDisplay, AWindowIsPushedBackInsideTheViewport)
